The LWFN tests repeat their own plumbing. Three places save a fork into a string stream by hand, the join result comes back half as a return value and half through a bool that the caller must declare first, and the piece list is compared element by element after a size check. Hand-built POST forks also pass around a source stream that must outlive them. Please simplify this so that each test mostly states its input and its expectation. Every present check must stay, though a failed save may be reported without ending the test at once.

Most of the tests here work on a `mac::ResourceFork` full of POST resources, and most of the noise comes from getting bytes in and out of that fork. I want to reduce that noise without changing what is verified. Since only test code is involved, the library keeps its behaviour and the expected values must stay exactly as they are.

The clearest duplication is the save step. `joined` declares a `std::stringstream`, expects `fork.save(&out)` to succeed and then takes `out.str()`. The test that writes `lwfn.dfont` does the same with a stream called `rsrc`, and so does the test that writes the AppleDouble file. In both of those tests the stream serves only to supply `rsrc.str()`. A small function that returns the saved bytes covers all three places, and I call it `savedBytes`.

There is one difference to settle. `joined` uses `EXPECT_TRUE` for the save, whereas the other two places use `ASSERT_TRUE`. A fatal assertion in GoogleTest needs a function that returns void, so a helper that returns a string cannot use it directly. I use `EXPECT_TRUE` in the helper. A failed save still fails the test, but the test then carries on with whatever bytes were written and may report further failures. I accept that, because the first message still points to the save.

The second awkward part is the signature of `joined`. It returns the data and reports success through `bool& ok`, so every caller needs a variable declared beforehand. The negative cases read badly as a result: `joined(empty, ok);` throws away its return value, and the real check stands on the next line as `EXPECT_FALSE(ok)`. The same `ok` then serves the fork without resources, so the reader has to track which call set it last.

Returning a struct with `ok` and `data` solves this. The negative cases become `EXPECT_FALSE(joined(empty.fork).ok)` and `EXPECT_FALSE(joined(none).ok)`, each a single statement. For the positive cases I keep the result in a const local and check both members. I considered having `joined` expect success itself, but two callers require a failed join, so the function must go on reporting the outcome without judging it.

The cut font is a special case. Today its join is compared with `text.substr(0, 3500)`, and `ok` is set by that call but not read afterwards. I keep exactly that comparison through `.data`. Adding a success check there would probably pass, but it would be a new expectation and not a simplification, so I leave it out.

The third part is the piece list. `pieces` fills a vector of `Piece`, a struct of three `uint16_t` fields, yet the expected values are a `std::vector<std::vector<int>>`. The test bridges the two by asserting that the size is 4 and then building a temporary vector from `p[i].id`, `p[i].length` and `p[i].segment` on each pass of a loop. If `pieces` returns the same nested vector type as the expected list, one `EXPECT_EQ` does all of that.

The new comparison is no weaker than the old one. Vector equality compares the sizes first and then every element, so both the count of 4 and the twelve numbers remain pinned. The separate size assertion existed to keep the indexing safe, and without indexing it has no remaining purpose. Suppose the binary bytes were wrongly merged and only three pieces came back. The present code stops at the message that 3 is not 4, whereas the new comparison prints both lists, so the wrong piece can be seen directly.

An alternative would be to keep `Piece` and give it an equality operator. GoogleTest would then need a print operator too, or it would show a failing struct as raw bytes. That is more code for a type with a single use. The cost of the nested vector is that the fields lose their names, so the comment above `pieces` now states the order: id, length, segment word.

The last part is `addPost`. It takes the fork first and the source stream last, and its comment warns that the source must outlive any save of the fork, because the piece holds just a pointer. In practice each hand-built fork has exactly one source, so passing the two separately on every call is repetition that also carries a lifetime rule. I put them in one struct, `PostFork`, and pass that to `addPost`. Its two members live equally long, so any code that can reach `fork` to save it also has a live `source`.

The forks made by `PFBtoFork` keep their plain stream and fork locals. Each of them is filled by one call, so there is no repeated argument to remove. `PostFork` cannot be copied, because `ResourceFork` deletes its copy constructor, and this suits the design: a copied piece list would still point to the first object's stream.

For the join test I can trace the values by hand. The source is "A\x01\x02Z". Today `addPost` finds "A" at position 0, the two binary bytes at position 1 and "Z" at position 3, and it assigns the ids 501, 502 and 503. With `PostFork` the same searches run on `f.source.str()` and the ids come from `f.fork.resources.size()`, so positions, lengths and ids are identical. The joined data is expected to be the same four bytes with `ok` true. For the piece of length 0 I keep the same source text, so the search for an empty string still gives position 0 in a stream that is not itself empty. The only difference is that this fork now has a stream of its own.

The AppleDouble test also builds its Finder entry by hand as "LWFNZPNX" followed by 24 zero bytes. The test utilities already provide `finderInfo`, which returns type, creator and 24 zero bytes. Called with "LWFN" and "ZPNX" it gives the same 32 bytes, so the local string can go. The file written is unchanged, because the entries keep their ids 9 and 2 and their order.

No new test case is needed, since the existing expectations are what must hold. The things to confirm are that the four pieces still have lengths 2000, 2000, 500 and 100, that both joins expected to fail still do, and that the font read through the AppleDouble file is still "%!PS-AdobeFont". One ordering detail matters as well: `save` leaves the fork's list in the written order, so the piece list must still be taken before `joined` runs, and it is.

@@ -16,15 +16,12 @@
 // whole through joined, which passes them through saved bytes; a real font also goes through fondu
 // and a MacBinary file. The last tests cover how a separate resource fork is found beside or away
 // from its data file, and which font names may become file names.
-struct Piece {
-    uint16_t id, length, segment;
-};
-
-// Keeps the order of fork.resources, which is the order the expected lists rely on, and skips
-// anything that is not a Post.
-std::vector<Piece> pieces(mac::ResourceFork const& fork)
-{
-    std::vector<Piece> v;
+
+// The id, length and segment word of each piece. Keeps the order of fork.resources, which is the
+// order the expected lists rely on, and skips anything that is not a Post.
+std::vector<std::vector<int>> pieces(mac::ResourceFork const& fork)
+{
+    std::vector<std::vector<int>> v;
     for (mac::Resource const* r : fork.resources) {
         auto const* p = dynamic_cast<mac::Post const*>(r);
         if (p) v.push_back({p->id, p->pieceLength, p->segment});
@@ -32,19 +29,30 @@
     return v;
 }
 
+// The fork in its written form.
+std::string savedBytes(mac::ResourceFork& fork)
+{
+    std::stringstream out;
+    EXPECT_TRUE(fork.save(&out));
+    return out.str();
+}
+
+struct Joined {
+    bool ok;
+    std::string data;
+};
+
 // The fork of POST resources written and read back, joined.
-std::string joined(mac::ResourceFork& fork, bool& ok)
+Joined joined(mac::ResourceFork& fork)
 {
     // Saving and loading before the join tests the written form and not just the objects in
     // memory. A failed join is reported only through ok, because some callers expect it.
-    std::stringstream out;
-    EXPECT_TRUE(fork.save(&out));
-    std::stringstream in(out.str());
+    std::stringstream in(savedBytes(fork));
     mac::ResourceFork back;
     EXPECT_TRUE(back.load(&in, true));
-    std::string data;
-    ok = mac::Lwfn::load(back, in, data);
-    return data;
+    Joined j;
+    j.ok = mac::Lwfn::load(back, in, j.data);
+    return j;
 }
 
 TEST(Lwfn, PfbSegmentsBecomePostPiecesOf2000Bytes)
@@ -56,17 +64,15 @@
     std::istringstream pfb(pfbSegment(1, text) + pfbSegment(2, binary) + std::string("\x80\x03", 2));
     mac::ResourceFork fork;
     ASSERT_TRUE(mac::Lwfn::PFBtoFork(&pfb, fork));
-    std::vector<Piece> const p = pieces(fork);
-    ASSERT_EQ(p.size(), 4u);
     // The 4500 text bytes split into 2000, 2000 and 500. The binary segment starts a piece of its
     // own although the third has room left, since a piece carries one segment word: 0x0100 for
     // text, 0x0200 for binary. Ids count up from 501.
     std::vector<std::vector<int>> const expect = {
         {501, 2000, 0x0100}, {502, 2000, 0x0100}, {503, 500, 0x0100}, {504, 100, 0x0200}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((std::vector<int>{p[i].id, p[i].length, p[i].segment}), expect[i]);
-    bool ok = false;
-    EXPECT_EQ(joined(fork, ok), text + binary);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(pieces(fork), expect);
+    Joined const whole = joined(fork);
+    EXPECT_EQ(whole.data, text + binary);
+    EXPECT_TRUE(whole.ok);
 
     // Without the end segment the last piece ends with the input, and a segment that claims more
     // than there is ends there too.
@@ -77,49 +83,54 @@
     std::istringstream short_(cut);
     mac::ResourceFork f2;
     ASSERT_TRUE(mac::Lwfn::PFBtoFork(&short_, f2));
-    EXPECT_EQ(joined(f2, ok), text.substr(0, 3500));
+    EXPECT_EQ(joined(f2).data, text.substr(0, 3500));
 
     EXPECT_FALSE(mac::Lwfn::PFBtoFork(nullptr, f2));
     EXPECT_FALSE(mac::Lwfn::PFBtoLWFN(nullptr, "x"));
 }
 
-// A POST resource of the given segment word and bytes.
-void addPost(mac::ResourceFork& fork, std::string const& bytes, uint16_t segment, std::istringstream& source)
-{
-    auto* p = new mac::Post(&fork);
-    p->source = &source;
+// A fork and the stream its pieces are read from. A piece holds just a pointer to that stream, so
+// the two are kept together and source is still there whenever fork is saved.
+struct PostFork {
+    std::istringstream source;
+    mac::ResourceFork fork;
+
+    explicit PostFork(std::string const& bytes) : source(bytes) {}
+};
+
+// Adds a POST resource of the given segment word and bytes.
+void addPost(PostFork& f, std::string const& bytes, uint16_t segment)
+{
+    auto* p = new mac::Post(&f.fork);
+    p->source = &f.source;
     // Takes the first occurrence, so bytes must appear in source and be unique there if the
-    // position matters. An empty string gives position 0. source must outlive any save of the
-    // fork, because the piece holds just a pointer to it.
-    p->sourcePosition = uint32_t(source.str().find(bytes));
+    // position matters. An empty string gives position 0.
+    p->sourcePosition = uint32_t(f.source.str().find(bytes));
     p->pieceLength = uint16_t(bytes.size());
     p->segment = segment;
     // The size is taken before the push, so the first piece gets 501, as in the forks made from a
     // PFB.
-    p->id = uint16_t(501 + fork.resources.size());
-    fork.resources.push_back(p);
+    p->id = uint16_t(501 + f.fork.resources.size());
+    f.fork.resources.push_back(p);
 }
 
 TEST(Lwfn, JoiningPostResources)
 {
-    std::istringstream source("A\x01\x02Z");
-    mac::ResourceFork fork;
-    addPost(fork, "A", 0x0100, source);
-    addPost(fork, "\x01\x02", 0x0200, source);
-    addPost(fork, "Z", 0x0100, source);
-    bool ok = false;
-    EXPECT_EQ(joined(fork, ok), "A\x01\x02Z");
-    EXPECT_TRUE(ok);
-
-    mac::ResourceFork empty;
+    PostFork mixed("A\x01\x02Z");
+    addPost(mixed, "A", 0x0100);
+    addPost(mixed, "\x01\x02", 0x0200);
+    addPost(mixed, "Z", 0x0100);
+    Joined const whole = joined(mixed.fork);
+    EXPECT_EQ(whole.data, "A\x01\x02Z");
+    EXPECT_TRUE(whole.ok);
+
+    PostFork empty("A\x01\x02Z");
     // One POST resource of length 0: the fork has a piece but no font bytes, which fails just like
     // the fork without resources below.
-    addPost(empty, "", 0x0100, source);
-    joined(empty, ok);
-    EXPECT_FALSE(ok);
+    addPost(empty, "", 0x0100);
+    EXPECT_FALSE(joined(empty.fork).ok);
     mac::ResourceFork none;
-    joined(none, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(joined(none).ok);
 
     mac::Post orphan(nullptr);
     std::ostringstream out;
@@ -133,19 +144,18 @@
     std::istringstream pfb(pfbBytes);
     mac::ResourceFork fork;
     ASSERT_TRUE(mac::Lwfn::PFBtoFork(&pfb, fork));
-    std::stringstream rsrc;
-    ASSERT_TRUE(fork.save(&rsrc));
+    std::string const rsrc = savedBytes(fork);
     std::string const dir = tempDir("lwfn_urw");
 
     // fondu turns the POST resources back into the PFB font.
-    writeFile(dir + "lwfn.dfont", rsrc.str());
+    writeFile(dir + "lwfn.dfont", rsrc);
     EXPECT_EQ(std::system(("cd '" + dir + "' && fondu -force lwfn.dfont >/dev/null 2>&1").c_str()), 0);
     // Only the bodies are compared, because fondu may divide the font into PFB segments
     // differently.
     EXPECT_TRUE(pfbBody(readFile(dir + "C059-Roman.pfb")) == pfbBody(pfbBytes));
 
     // The same fork as a MacBinary LWFN file, found under its name without the ending.
-    writeFile(dir + "CRom.bin", macBinaryFile("LWFN", "ZPNX", "", rsrc.str()));
+    writeFile(dir + "CRom.bin", macBinaryFile("LWFN", "ZPNX", "", rsrc));
     mac::Lwfn lwfn(dir + "CRom", "");
     EXPECT_TRUE(lwfn.validate());
     std::string data;
@@ -180,15 +190,12 @@
     EXPECT_EQ(mac::getResourceName(dir + "Forks/", name), dir + "Forks/HelveBol");
 
     // An AppleDouble fork in __MACOSX beside an empty data file makes the LWFN readable.
-    std::istringstream source("%!PS-AdobeFont");
-    mac::ResourceFork fork;
-    addPost(fork, "%!PS-AdobeFont", 0x0100, source);
-    std::stringstream rsrc;
-    ASSERT_TRUE(fork.save(&rsrc));
-    std::string finder = "LWFNZPNX" + std::string(24, '\0');
+    PostFork font("%!PS-AdobeFont");
+    addPost(font, "%!PS-AdobeFont", 0x0100);
     // Replaces the placeholder written earlier with a real AppleDouble file. The data file
     // HelveBol stays empty, so the font can come only from here.
-    writeFile(dir + "Fonts/__MACOSX/._HelveBol", appleFile(0x00051607, {{9, finder}, {2, rsrc.str()}}));
+    writeFile(dir + "Fonts/__MACOSX/._HelveBol",
+              appleFile(0x00051607, {{9, finderInfo("LWFN", "ZPNX")}, {2, savedBytes(font.fork)}}));
     std::string data;
     ASSERT_TRUE(mac::Lwfn(dir + "Fonts/HelveBol", "").load(data));
     EXPECT_EQ(data, "%!PS-AdobeFont");
